Figures decides twice which blows count, skipping the dropped ones in two separate loops, and it tracks the count and extremes by hand with a special case for the first kept blow. State that rule once and simplify the statistics, with the generated bytes unchanged for any seed.

Figures walks blows twice, and both loops open with the same test on b.kept. The first loop also maintains n, sum, lo and hi together, and lo and hi need a check for n == 0 because their initial 0 is not a real strength. The mean and the deviation are only consistent while both loops skip the same blows, so a change to that rule has to be made in two places. The real need is one list of the strengths that count.

I collect the kept strengths into a local vector, in blow order, and compute everything from it. The count is then the vector's size, and std::minmax_element replaces the hand-written extremes together with their first-element case. Its header, algorithm, must already be included, since std::min and std::max are used here. A running-variance formula would need only one pass, but it rounds differently and could change a stored figure. I also keep the sum as a plain loop, which needs no further header. The cost is a few small allocations per series, which is negligible for at most 15 blows.

The order of the floating-point operations matters, because the generator promises the same bytes for the same seed and count. The sum still starts at 0 and adds the strengths in the same order, and the squares still accumulate d * d in that order. The divisors remain n and n - 1, with n still an int. An input without any kept blow is unsupported before and after: today it divides zero by zero, and afterwards it would also dereference the end iterator. PlanBlows probably guarantees at least one kept blow, and that guarantee has to stand.

Take strengths 20, 90 and 30 MPa with the 90 dropped. The present code gives n = 2, a mean of 25, a variation of 283 and a range of 400 in tenths of a percent, and the new code gives the same values. A single kept blow of 20 gives a mean of 20 with variation and range both 0, again in both versions. A test should pin down that the stored mean, variation and range match the figures recomputed from the blows whose mask bit is set, including a series with a dropped blow and one with a single blow.

@@ -260,25 +260,23 @@
 };
 SeriesFigures Figures(const std::vector<BlowPlan>& blows) {
   SeriesFigures f;
-  int n = 0;
-  double sum = 0, lo = 0, hi = 0;
+  std::vector<double> kept;
   for (const BlowPlan& b : blows) {
-    if (!b.kept) continue;
-    lo = n == 0 ? b.strength : std::min(lo, b.strength);
-    hi = n == 0 ? b.strength : std::max(hi, b.strength);
-    sum += b.strength;
-    ++n;
-  }
+    if (b.kept) kept.push_back(b.strength);
+  }
+  const int n = int(kept.size());
+  double sum = 0;
+  for (double s : kept) sum += s;
   f.mean = sum / n;
   double squares = 0;
-  for (const BlowPlan& b : blows) {
-    if (!b.kept) continue;
-    const double d = b.strength - f.mean;
+  for (double s : kept) {
+    const double d = s - f.mean;
     squares += d * d;
   }
   const double deviation = n > 1 ? std::sqrt(squares / (n - 1)) : 0.0;
   f.variation = uint16_t(std::min(65535, RoundToInt(deviation / f.mean * 1000.0)));
-  f.range = uint16_t(std::min(65535, RoundToInt((hi - lo) / f.mean * 1000.0)));
+  const auto [lo, hi] = std::minmax_element(kept.begin(), kept.end());
+  f.range = uint16_t(std::min(65535, RoundToInt((*hi - *lo) / f.mean * 1000.0)));
   return f;
 }
 
